The folder browser tests repeat the same preparation inside their modal callbacks. Two of them convert the modal widget to a `QFileDialog` and assert on the result in identical lines. The status line is read in two ways: one test asserts that the label exists before its first read, while the other substitutes an empty string for a missing label. Reaching the chooser and reading its status text should each be written once, so that those callbacks show only what they examine and how they end the chooser. A missing status label should be reported as such wherever the text is read. Existing checks must stay as strict.

The callbacks in these tests receive a plain `QWidget&`, because `AnswerModal` hands over whatever modal widget is active. Two tests need the `QFileDialog` interface, so both start with the same `qobject_cast` and the same `ASSERT_NE(chooser, nullptr)`. The long-folder test skips the cast, because it only needs `findChild` and `close()`. The preparation is therefore partly duplicated and partly inconsistent, and it takes up the first lines of callbacks whose interesting part comes later.

The status line has a similar problem. `StatusLine` returns a `QLabel*` that may be null and leaves the null case to its callers, who handle it differently. The choosing test asserts that the pointer is not null, then looks the label up again to read its text, and looks it up a third time after the click without any check. The long-folder test calls `StatusLine` twice in one conditional expression and falls back to `QString()`. The cause is that the helper stops one step short of what its callers want, which is the text.

I therefore make the helper return the text. `StatusShown` finds the label named `folderStatus`, records a failure with `EXPECT_NE` when it is missing, and returns either the label's text or an empty `QString`. `EXPECT_NE` is the right macro because the function returns a value, and googletest's `ASSERT_` macros only compile in functions that return void. It also lets the callback continue to the point where it ends the chooser.

For the cast I add `AnswerChooser`, which takes a callback on `QFileDialog&` and passes `AnswerModal` a small wrapper. The wrapper does the cast, asserts that it worked and calls the callback with the reference. `ASSERT_NE` is fine there, since the wrapper lambda returns void. If the widget is not a `QFileDialog`, the callback does not run at all, and `AnswerModal` reports the widget as left open and closes it, just as it does today after the same assertion fails inside a test.

One alternative is a helper that only does the cast and returns a pointer. Each test would still have to check that pointer, so the repeated assertion would survive. Another is to change `AnswerModal` itself, but that helper is meant for Qt suites in general and should not assume a file dialog. A wrapper local to these tests keeps the knowledge about the chooser where it belongs.

With the label present, the values do not change. Suppose the temporary folder is `/tmp/t1`. The choosing test starts in `/tmp/t1/in/sub`, which is 14 characters long, so the status text is that path in full, and both the present lines and the new ones record it in `statusAtStart`. For the long folder, the full path is `/tmp/t1/in/a-rather-long-folder-name/and-one-more-below-it`, and both versions record `/tmp/t1/in/a-rather-long-folder-nam...`, which is the first 35 characters and the dots.

The difference appears when the label is missing. Today the choosing test leaves its callback at the assertion, so the chooser stays open, `AnswerModal` adds its own failure, and the later status comparisons fail on values that were never recorded. The long-folder test records an empty string and fails only in the final `EXPECT_EQ`, which says nothing about a missing label. With `StatusShown`, both tests report the missing status line directly, and the callbacks go on to accept or close the chooser. The tests still fail, so no check becomes weaker, and the reason is easier to find.

Two details in the choosing test need care. The present code calls `accept()` through a `QDialog*`, because `QFileDialog` declares its own override as protected. With a reference in hand, the cast becomes `static_cast<QDialog&>(chooser).accept()`, which makes the same virtual call. The assertion on `toParentButton` stays in the callback, because the button is used in that test and there is no sensible way to continue without it.

The long-folder test gains a check that its modal widget is a `QFileDialog`. That holds, because `FolderBrowser` is described as a file dialog with a status line, and two other tests already assert the same thing about the same `DoModal`. The cancelling test can keep using `AnswerModal` directly, since all it does is close the widget, and converting it would not remove any duplication.

The new helper takes a `std::function` and moves it into the wrapper, so `<functional>` and `<utility>` should be included directly and not left to arrive through another header. The introductory comment says that the tests give their callback to `AnswerModal`, so it has to mention `AnswerChooser` as well. No new test case is needed: the existing comparisons of title, status text, ownership and file mode already exercise both helpers, and they should pass with their expected values untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderBrowser's status text and its modal folder chooser. The static StatusText keeps a
  * path of up to 35 characters and cuts a longer one to 35 plus "...". The other tests give
- * AnswerModal a callback that gets the open chooser while DoModal runs. It records what it sees,
+ * AnswerChooser or AnswerModal a callback that runs inside DoModal. It records what it sees,
  * then accepts, closes or rejects the chooser, and the test checks the recorded values and the
  * result afterwards. The fixture creates the folders in and in/sub so the chooser has real folders
  * to show.
@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "qt_testing.h"
 #include "support/temp_dir.h"
@@ -36,11 +38,21 @@
     EXPECT_EQ(FolderBrowser::StatusText(QString()), QString());
 }
 
-// The chooser's parts, found the way a user sees them.
-QLabel* StatusLine(QWidget& chooser) {
-    // Found by object name; null if the chooser has no such label, so callers check before reading
-    // it.
-    return chooser.findChild<QLabel*>(QStringLiteral("folderStatus"));
+// The text of the chooser's status line. A missing label fails the test and gives an empty text,
+// so the callback can go on and end the chooser.
+QString StatusShown(const QWidget& chooser) {
+    const auto* status = chooser.findChild<QLabel*>(QStringLiteral("folderStatus"));
+    EXPECT_NE(status, nullptr) << "the chooser has no status line";
+    return status != nullptr ? status->text() : QString();
+}
+
+// AnswerModal for the browser's chooser: `answer` gets the modal widget as a QFileDialog.
+void AnswerChooser(std::function<void(QFileDialog&)> answer) {
+    AnswerModal([answer = std::move(answer)](QWidget& modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(chooser, nullptr);
+        answer(*chooser);
+    });
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -67,19 +79,16 @@
     QString statusAfterGoingUp;
     // A failed ASSERT inside the callback only leaves the callback, so the results are recorded
     // here and checked after DoModal returns.
-    AnswerModal([&](QWidget& modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(chooser, nullptr);
-        title = chooser->windowTitle();
-        ASSERT_NE(StatusLine(*chooser), nullptr);
-        statusAtStart = StatusLine(*chooser)->text();
+    AnswerChooser([&](QFileDialog& chooser) {
+        title = chooser.windowTitle();
+        statusAtStart = StatusShown(chooser);
         // The user goes up one folder with the chooser's own button.
-        auto* up = chooser->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+        auto* up = chooser.findChild<QToolButton*>(QStringLiteral("toParentButton"));
         ASSERT_NE(up, nullptr);
         up->click();
-        statusAfterGoingUp = StatusLine(*chooser)->text();
+        statusAfterGoingUp = StatusShown(chooser);
         // QFileDialog::accept, the handler of its Choose button.
-        static_cast<QDialog*>(chooser)->accept();
+        static_cast<QDialog&>(chooser).accept();
     });
     EXPECT_EQ(browser.DoModal(), FolderBrowser::kChosen);
     EXPECT_EQ(browser.ChosenPath(), Folder("in"));
@@ -93,10 +102,9 @@
     temp_.Write(deep + "/keep", "x");
     FolderBrowser browser(Folder(deep));
     QString status;
-    AnswerModal([&](QWidget& modal) {
-        // An empty string for a missing label makes the comparison below fail instead of crashing.
-        status = StatusLine(modal) != nullptr ? StatusLine(modal)->text() : QString();
-        modal.close();
+    AnswerChooser([&](QFileDialog& chooser) {
+        status = StatusShown(chooser);
+        chooser.close();
     });
     browser.DoModal();
     const QString full = QString::fromStdString(Folder(deep));
@@ -117,13 +125,11 @@
     FolderBrowser browser(Folder("in"));
     bool ownerless = false;
     bool foldersOnly = false;
-    AnswerModal([&](QWidget& modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(chooser, nullptr);
-        ownerless = chooser->parentWidget() == nullptr;
-        foldersOnly = chooser->fileMode() == QFileDialog::Directory &&
-                      chooser->testOption(QFileDialog::ShowDirsOnly);
-        chooser->reject();
+    AnswerChooser([&](QFileDialog& chooser) {
+        ownerless = chooser.parentWidget() == nullptr;
+        foldersOnly = chooser.fileMode() == QFileDialog::Directory &&
+                      chooser.testOption(QFileDialog::ShowDirsOnly);
+        chooser.reject();
     });
     browser.DoModal();
     EXPECT_TRUE(ownerless);
